The data-aware date boxes are tested mostly as plain date boxes, over a table that holds a single record. Their tie to the data set is barely checked. Please cover it for both data-aware kinds:
- the box shows the date of the current record when the row moves
- it is blank for a NULL date and once the set is closed
- typing puts a browsed set into edit, and cancelling brings the old date back
- Delete or Backspace over the whole text stores NULL

A regression there would show or save a wrong date on a record. The existing cases must stay as they are.

The fixture opens a MemTable, appends one record dated 15/03/1990 08:30, posts it, and hands the data source to whichever box the parameter creates. That suits cases that all four kinds share, because an unbound box has no record at all. It also means that a data-aware box only ever sees one row, and a row that always has a date.

DBDateTimeEdit promises more than that. It shows the field of the current row, blank for NULL and while the set is closed. It writes every change at once, after putting a browsed set into edit, and it writes NULL when Delete or Backspace is pressed with the whole text selected. With one dated row, a box that filled itself once and then ignored the data set's moves could not be caught.

The cases I want make sense only for the two data-aware kinds. I could put them in DateBoxes behind a Bound() test, as the refusal case does for its two record checks. Whole cases that do nothing for half of the parameters would be misleading, though, and skipping them would fill the output with skips. A fixture derived from DateBoxes, with its own instantiation, says plainly which boxes it covers and still reuses the window, the click helper and the members.

The second instantiation needs the same two factories as the first. Today they are two lambdas that differ only in the class they create. Copying them would leave four bodies to keep in step, so I make one function template, NewBound, which takes the box type, sets the field "data" and then the data source in the same order as now. The list for DateBoxes keeps its four kinds and their names, so its test names stay the same.

A second record also means a second append, set and post. I move that sequence into AddRecord, and the base SetUp calls it with the same QDateTime as before. The field lookup by name gets a short accessor, Data(), which Stored() and the NULL check of the refusal case use too. Data() looks the field up at each call, which matters because a data set rebuilds its fields when it is reopened, so keeping a reference in the fixture would be fragile.

BoundDateBoxes has to start from a known state. The base SetUp calls setDateTime on the box with 08:30 after the record is posted, and a date-only box probably holds another time of day, so that call may already have written into the field and left the set in edit. A case that wants to see typing start the edit would then prove nothing. Appending over a modified row is also refused by the data set. The derived SetUp therefore posts if the set is editing, adds 24/07/2001 17:45, and goes back to the first record.

The base SetUp can also stop at its fatal assertion when the window does not become active. A fatal assertion only returns from the function it stands in, so the derived SetUp checks HasFatalFailure() before it goes on. Otherwise it would carry on with a fixture that is only half prepared.

The first case follows the rows. The box starts at 15/03/1990, and after Next() it must hold 24/07/2001. Under the present fixture there is no second row, so Next() has nowhere to go and the date would still be 15/03/1990 whether or not the box listened. The case also checks that the set is not editing after the move. A box that treated its own refresh as a user's change would write the value back and leave the set in edit, which would be a serious fault on a screen that is only being browsed.

The same case then edits the second record and clears the field, and expects the box to be blank. After that it closes the set and expects blank again. On its own, the check after the close would be weak, because the box is already blank from the clear. So I bring the row back with Cancel() in between and check that 24/07/2001 shows again; the close then has a date to remove.

The second case covers typing. From 15/03/1990, a click on the day followed by "20" must leave the set in DataSetState::Edit and the field at 20/03/1990. Because the fixture guarantees browse beforehand, the state check really shows that the typing began the edit. After Cancel(), both the field and the box must be back at 15/03/1990. Checking both matters: the field can be right while the box still shows 20, and the user would then read a date that the record does not hold.

The third case selects the whole text and presses the key, once with Delete and once with Backspace, since both are promised and each could break alone. After each key the field must be NULL and the box blank, and Cancel() brings 15/03/1990 back, so the second round starts from a real date. This differs from the refusal case, where part of the text is spoilt, the box goes back to its date and the field must not be NULL. The two together pin down the line between an invalid text and a deliberate erasure.

For blankness I use IsBlank() from the control, through a small helper in the derived fixture, instead of comparing the text with some literal. The exact text that a blank box shows is a detail of the control, while IsBlank() is what it offers to its callers. The cast in the helper is safe because the new instantiation creates only DBDateEdit, which derives from DBDateTimeEdit, and DBDateTimeEdit itself.

I leave typing into a blank box out of these cases. It starts from today, so the expected value would depend on the day of the run, and the part selected at that moment would still have to be checked in the control. The cases I do write use fixed dates and documented behaviour, so they should hold with the controls as they are. The existing cases keep every check, with only the field lookup written more briefly.

@@ -1,5 +1,6 @@
 // Typing into the date boxes: one click on a part of the date and the digits typed replace it; a
-// text that is no date is refused when the box is left, and the box keeps the date it held.
+// text that is no date is refused when the box is left, and the box keeps the date it held. The
+// data-aware boxes also follow their record: its row, its edits, its NULL.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,6 +20,16 @@
     std::function<QDateTimeEdit*(DataSource*)> cria;
 };
 
+// A data-aware box over the field "data".
+template <class Box>
+QDateTimeEdit* NewBound(DataSource* ds)
+{
+    auto* d = new Box;
+    d->SetDataField(QStringLiteral("data"));
+    d->SetDataSource(ds);
+    return d;
+}
+
 // One box of each kind in a window with a second control to leave it for; the data-aware one over
 // a record dated 15/03/1990.
 class DateBoxes : public ::testing::TestWithParam<Caixa> {
@@ -27,9 +38,7 @@
     {
         mem.AddField(QStringLiteral("data"), FieldKind::DateTime);
         mem.Open();
-        mem.Append();
-        mem.FieldByName(QStringLiteral("data")).SetAsDateTime(QDateTime(QDate(1990, 3, 15), QTime(8, 30)));
-        mem.Post();
+        AddRecord(QDateTime(QDate(1990, 3, 15), QTime(8, 30)));
         auto* layout = new QVBoxLayout(&window);
         box = GetParam().cria(&ds);
         box->setDateTime(QDateTime(QDate(1990, 3, 15), QTime(8, 30)));
@@ -48,7 +57,14 @@
                       fm.horizontalAdvance(box->text().mid(n, 1)) / 2;
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
     }
-    QDate Stored() { return mem.FieldByName(QStringLiteral("data")).AsDateTime().date(); }
+    void AddRecord(const QDateTime& when)
+    {
+        mem.Append();
+        Data().SetAsDateTime(when);
+        mem.Post();
+    }
+    Field& Data() { return mem.FieldByName(QStringLiteral("data")); }
+    QDate Stored() { return Data().AsDateTime().date(); }
     bool Bound() const { return qobject_cast<DBDateTimeEdit*>(box) != nullptr; }
 
     MemTable mem;
@@ -57,6 +73,20 @@
     QDateTimeEdit* box = nullptr;
     QLineEdit* outra = nullptr;
     QLineEdit* edit = nullptr;
+};
+
+// The data-aware boxes, browsing the first of two records: 15/03/1990 and 24/07/2001.
+class BoundDateBoxes : public DateBoxes {
+protected:
+    void SetUp() override
+    {
+        DateBoxes::SetUp();
+        if (HasFatalFailure()) return;
+        if (mem.Editing()) mem.Post();  // setting the box may have written into the field
+        AddRecord(QDateTime(QDate(2001, 7, 24), QTime(17, 45)));
+        mem.First();
+    }
+    bool Blank() const { return qobject_cast<DBDateTimeEdit*>(box)->IsBlank(); }
 };
 
 TEST_P(DateBoxes, DigitsTypedAfterOneClickReplaceThePartClicked)
@@ -92,7 +122,7 @@
     EXPECT_EQ(box->date(), QDate(1990, 3, 15));
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("15/03/1990"))) << qPrintable(box->text());
     if (Bound()) {
-        EXPECT_FALSE(mem.FieldByName(QStringLiteral("data")).IsNull());
+        EXPECT_FALSE(Data().IsNull());
         EXPECT_EQ(Stored(), QDate(1990, 3, 15));
     }
     // a whole date leaves without a word
@@ -101,24 +131,58 @@
     EXPECT_EQ(msgs.Count(), 1);
 }
 
+TEST_P(BoundDateBoxes, TheCurrentRecordIsShownAndBlankWithoutADate)
+{
+    EXPECT_EQ(box->date(), QDate(1990, 3, 15));
+    mem.Next();
+    EXPECT_EQ(box->date(), QDate(2001, 7, 24));
+    EXPECT_FALSE(mem.Editing());  // showing a row writes nothing
+    mem.Edit();
+    Data().Clear();
+    EXPECT_TRUE(Blank());
+    mem.Cancel();
+    EXPECT_EQ(box->date(), QDate(2001, 7, 24));
+    mem.Close();
+    EXPECT_TRUE(Blank());
+}
+
+TEST_P(BoundDateBoxes, TypingEditsTheRecordAndCancelBringsTheDateBack)
+{
+    box->setFocus();
+    ClickAt(1);  // the day
+    QTest::keyClicks(box, QStringLiteral("20"));
+    EXPECT_EQ(mem.State(), DataSetState::Edit);
+    EXPECT_EQ(Stored(), QDate(1990, 3, 20));
+    mem.Cancel();
+    EXPECT_EQ(Stored(), QDate(1990, 3, 15));
+    EXPECT_EQ(box->date(), QDate(1990, 3, 15));
+}
+
+TEST_P(BoundDateBoxes, ErasingTheWholeTextWritesNull)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        box->setFocus();
+        edit->selectAll();
+        QTest::keyClick(box, key);
+        EXPECT_TRUE(Data().IsNull());
+        EXPECT_TRUE(Blank());
+        mem.Cancel();
+        EXPECT_EQ(box->date(), QDate(1990, 3, 15));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DateBoxes,
     ::testing::Values(Caixa{"DateEdit", [](DataSource*) -> QDateTimeEdit* { return new DateEdit; }},
                       Caixa{"DateTimeEdit", [](DataSource*) -> QDateTimeEdit* { return new DateTimeEdit; }},
-                      Caixa{"DBDateEdit",
-                            [](DataSource* ds) -> QDateTimeEdit* {
-                                auto* d = new DBDateEdit;
-                                d->SetDataField(QStringLiteral("data"));
-                                d->SetDataSource(ds);
-                                return d;
-                            }},
-                      Caixa{"DBDateTimeEdit",
-                            [](DataSource* ds) -> QDateTimeEdit* {
-                                auto* d = new DBDateTimeEdit;
-                                d->SetDataField(QStringLiteral("data"));
-                                d->SetDataSource(ds);
-                                return d;
-                            }}),
+                      Caixa{"DBDateEdit", NewBound<DBDateEdit>},
+                      Caixa{"DBDateTimeEdit", NewBound<DBDateTimeEdit>}),
+    [](const ::testing::TestParamInfo<Caixa>& i) { return std::string(i.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBoundKind, BoundDateBoxes,
+    ::testing::Values(Caixa{"DBDateEdit", NewBound<DBDateEdit>},
+                      Caixa{"DBDateTimeEdit", NewBound<DBDateTimeEdit>}),
     [](const ::testing::TestParamInfo<Caixa>& i) { return std::string(i.param.nome); });
 
 } // namespace
